The Amplifier list on the headphone page can show a state the amplifier is not in. A current value outside the reported limits selects a position that the trimmed list does not have. With an unusable range the list looks active, yet a choice does nothing. A refused choice stays displayed, and an entry beyond the range is still sent to the device. Once hidden, the row does not return when the page is filled again with an amplifier present. The row should show the nearest reported limit, grey out when unusable, reappear when available, and fall back to the device's value when a choice is not accepted.

FillAmplifier reads the current value and the three limits, hides the AmplifierTB and Amplifier controls when no amplifier answers, and otherwise turns the current value into a list index. OnComboSelChanged turns an index back into a value and writes it. The mapping itself is right for a value inside the limits. The trouble is at the edges, where the control shows something that does not match the device and the user has no way to tell.

The first case is a current value outside the limits. The index is (current - m_nAmpMin) / m_nAmpStep, with no bound at either end. With minimum 0, maximum 12, step 3 and current 15, that gives index 5, although the range covers only five items, 0 to 4. With a markup list of eight entries, index 5 is selected first, and then the loop deletes at position 5 until five entries remain, so the selected entry is removed right after it was chosen. At the other end, minimum 6, step 3 and a current value of 0 give index -2, which is no position at all.

I want the value brought inside the limits before the division, so 15 selects index 4 and 0 with minimum 6 selects index 0. The alternative is to leave the list without a selection, but an amplifier sitting beyond its reported maximum is best described by the top entry, and I would have to rely on how the combo box treats a negative index. I keep the integer division as it is, so a value between two steps still selects the lower entry, as today.

The order matters as well. Trimming has to come before selecting, because deleting entries may move or drop the selection. Once the list has its final length, SetCurSel is the last word on what is displayed. If the list refuses a deletion, the loop still stops as it does now, and the index remains within the reported range. A markup list shorter than the range is not extended: I do not know which texts its missing entries should carry, so in-range values get the same index there as before.

The second case is a range that AmplifierRangeUsable rejects, meaning a step of zero or less, or a maximum below the minimum. Today the fill returns and leaves the list untouched, and OnComboSelChanged returns without writing. The user can therefore open the list and pick an entry, and nothing reaches the device. Greying both controls says this plainly. I prefer that to hiding them, because an amplifier is present and hiding already means that there is none. The entries from the markup stay in the list. When the range is usable, the fill enables the controls again, so a later good reading undoes the grey state.

The third case is visibility. The fill only ever passes false to Show, so when the same controls are filled again after an amplifier has become available, this function does nothing to bring them back. Computing one available flag and passing it to both Show calls covers both directions. The consequence is that a skin which hides these controls in its markup would now see them shown whenever an amplifier answers. That seems the right meaning for this page, but the skins should probably be checked for it.

The fourth case is the user's choice. WriteIntAt returns 0 on success, and its result is ignored today, so after a refused write the combo box keeps displaying the new entry while the device keeps the old value. An index past the range, which is possible when the list refused to shrink, is sent as well: index 6 with step 3 and minimum 0 writes 18 against a maximum of 12. I want such an index not to be written, and both situations to end the same way: read the current value live and select its entry again, this time with a redraw because the page is already on screen. If that read fails too, there is nothing better to show and the selection stays. Calling SetCurSel from code is already what the fill does, and the combo box reports to its handler when its drop list closes, so I do not expect this to call the handler again. That is still worth confirming in the combo box code.

The item count and the index are now needed in both functions, so two small helpers in the anonymous namespace hold them. They take the limits as arguments, which keeps the class declaration as it is. I bound the value with plain comparisons, since the Windows headers may define min and max as macros. Both helpers divide by the step, so they may be called only after AmplifierRangeUsable has held, and both callers check it first.

A test should pin down current 15 selecting index 4 in the 0 to 12 range, and a value below the minimum selecting index 0. It should check that a step of 0 disables both controls while the entry count stays the same, and that a second fill with an amplifier shows the row. For the choice, a failing write with the device at 9 should return the selection to index 3, index 6 should cause no write, and index 2 should still write 6 without an extra read.

@@ -3,6 +3,8 @@
  * channel copy and maps the headphone amplifier's reported range onto a combo box. The amplifier's
  * current, maximum, minimum and step values are read under one key by parameter index. The limits
  * are kept in members so that a selection index can be turned back into a value when it changes.
+ * The amplifier's controls are hidden without an amplifier and greyed when its range is unusable.
+ * A choice that the device does not take is replaced by the value the device still holds.
  * IsModified compares live against cached values for the channel count, the amplifier and channel
  * copy.
  */
@@ -18,8 +20,23 @@
 namespace {
 
 constexpr wchar_t kAmplifierKey[] = L"HPAmplifierControl";
+constexpr wchar_t kAmplifierCaption[] = L"AmplifierTB";
 constexpr wchar_t kAmplifierCombo[] = L"Amplifier";
 enum AmplifierParameter { AmpCurrent = 0, AmpMaximum = 1, AmpMinimum = 2, AmpStep = 3 };
+
+// Both helpers need a usable range: a positive step and a maximum not below the minimum.
+
+// The number of items the range covers: minimum 0, maximum 12 and step 3 give five.
+int AmplifierItemCount(int minimum, int maximum, int step) { return (maximum - minimum) / step + 1; }
+
+// The item of a value is the number of steps above the minimum: minimum 0, step 3 and value 9
+// give item 3. A value outside the limits gets the item of the nearer limit.
+int AmplifierItemOf(int value, int minimum, int maximum, int step)
+{
+    if (value < minimum) value = minimum;
+    if (value > maximum) value = maximum;
+    return (value - minimum) / step;
+}
 
 }  // namespace
 
@@ -47,24 +64,25 @@
     ReadIntAt(kAmplifierKey, 0, AmpMinimum, m_nAmpMin, Read::Live);
     ReadIntAt(kAmplifierKey, 0, AmpStep, m_nAmpStep, Read::Live);
     IDriverInstance* driver = GetDriverInstance();
-    if (driver == nullptr || !driver->HeadphoneAmplifierAvailable()) {
-        Show(*this, L"AmplifierTB", false, false);
-        Show(*this, kAmplifierCombo, false, false);
-        return;
-    }
+    const bool available = driver != nullptr && driver->HeadphoneAmplifierAvailable() != 0;
+    Show(*this, kAmplifierCaption, available, false);
+    Show(*this, kAmplifierCombo, available, false);
+    if (!available) return;
+    // A range the device reports wrongly leaves the markup's list as it is, but greyed: no choice
+    // from it could be written.
+    const bool usable = AmplifierRangeUsable();
+    Enable(*this, kAmplifierCaption, usable, false);
+    Enable(*this, kAmplifierCombo, usable, false);
     auto* combo = dynamic_cast<CxSkinComboBox*>(FindControl(kAmplifierCombo));
-    // A range the device reports wrongly leaves the markup's list as it is.
-    if (combo == nullptr || !AmplifierRangeUsable()) return;
-    // The index is the number of steps above the minimum: minimum 0, step 3 and current 9 select
-    // item 3.
-    combo->SetCurSel((current - m_nAmpMin) / m_nAmpStep, FALSE);
-    // With maximum 12, minimum 0 and step 3, five items remain; extra markup entries are deleted
-    // at position items, one per pass.
-    const int items = (m_nAmpMax - m_nAmpMin) / m_nAmpStep + 1;
+    if (combo == nullptr || !usable) return;
+    // Markup entries beyond the range are deleted at position items, one per pass.
+    const int items = AmplifierItemCount(m_nAmpMin, m_nAmpMax, m_nAmpStep);
     for (int count = combo->GetCount(); count > items; --count) {
         combo->DeleteItem(items);
         if (combo->GetCount() >= count) break;  // the list refused: stop rather than loop
     }
+    // Selected last, so that no deletion can touch the selection.
+    combo->SetCurSel(AmplifierItemOf(current, m_nAmpMin, m_nAmpMax, m_nAmpStep), FALSE);
 }
 
 void CHeadPhoneSettingHandler::OnComboSelChanged(const std::wstring& name, int nIndex)
@@ -72,7 +90,15 @@
     CSettingHandler::OnComboSelChanged(name, nIndex);
     if (name != kAmplifierCombo || !AmplifierRangeUsable()) return;
     // This is the inverse of the fill's mapping: index 2 with step 3 and minimum 0 writes 6.
-    WriteIntAt(kAmplifierKey, 0, AmpCurrent, nIndex * m_nAmpStep + m_nAmpMin);
+    // An entry beyond the range, left by a list that refused to shrink, is not written.
+    const bool inRange = nIndex >= 0 && nIndex < AmplifierItemCount(m_nAmpMin, m_nAmpMax, m_nAmpStep);
+    if (inRange && WriteIntAt(kAmplifierKey, 0, AmpCurrent, nIndex * m_nAmpStep + m_nAmpMin) == 0) return;
+    // The device did not take the choice: the list goes back to the value it still holds.
+    int current = 0;
+    if (ReadIntAt(kAmplifierKey, 0, AmpCurrent, current, Read::Live) != 0) return;
+    auto* combo = dynamic_cast<CxSkinComboBox*>(FindControl(kAmplifierCombo));
+    if (combo == nullptr) return;
+    combo->SetCurSel(AmplifierItemOf(current, m_nAmpMin, m_nAmpMax, m_nAmpStep), TRUE);
 }
 
 BOOL CHeadPhoneSettingHandler::IsModified()
